The line tests watch some edges of the buffer more closely than others. The lines expected to draw nothing cover the column just left of the buffer and the row just below it, but not the column just right of it, the row just above it, or a diagonal that misses the bottom-right corner.

Please cover those. Also cover lines that cross the top, bottom and right edges, a row and a column drawn across the full 32-bit coordinate range, and where the pen rests after LineTo goes outside the buffer. An off-by-one at those edges could otherwise go unnoticed. Existing checks stay.

The calls that must draw nothing are a single point at (-5, -5), the column x = -1, the row y = 6, and a diagonal from (-20, 3) to (3, -20) that passes outside the top-left corner. On a buffer 10 pixels wide and 6 high, these exercise the left and bottom limits one pixel out. The right and top limits get no such check among these calls: neither column 10 nor row -1 is ever asked for. A comparison in the clip that is wrong by one on either of those sides would leave this expectation satisfied.

The right side deserves particular care because of how the buffer is laid out. The public header says rows are packed, so on row y the pixel x = 10 has the same address as x = 0 on row y + 1. If the clip accepted x = 10, the line from (10, 0) to (10, 5) would put pixels in column 0 of rows 1 to 5, and its last pixel would land past the buffer. The picture of the whole buffer shows the first five of those, so the existing comparison against six empty rows is already a good detector. It only needs the right input. Today no call supplies it; with the new call, a correct clip still gives six empty rows and a faulty one does not.

I add the missing counterparts next to the existing quiet calls: a point at (10, 6), the column x = 10, the row y = -1, and a diagonal from (29, 2) to (6, 25). The diagonal mirrors the existing one. Its first end is only too far right and its second only too far down, so the ends share no side and the line cannot be rejected by looking at them alone. Every point on it satisfies x + y = 31, while the largest sum inside the buffer is 14, so it must draw nothing.

Rejecting lines is only half of the clip, so I also want lines that are partly inside. One leaves over the top in column 1, one enters from below in column 3, one leaves to the right on row 4, and one comes in diagonally from (12, -3) to (6, 3). The last crosses the boundary exactly at (9, 0) and covers (9, 0), (8, 1), (7, 2) and (6, 3). I keep (0, 5) empty on purpose, because that is where a pixel too far right on row 4 would appear.

I restrict all of these to horizontals, verticals and exact diagonals. Their crossing points are whole numbers, so the expected picture does not depend on how a division rounds or on which end is moved first. A shallow slope over the right or bottom edge would tie the test to rounding details that I would first have to confirm in the library, and that would blur what these cases are for.

For the extreme coordinates I use one column and one row that run from INT32_MAX down to INT32_MIN. Their first endpoints lie past the bottom and right edges respectively. The result should be column 4 and row 1, both complete, with nothing else set. They get a test of their own, so neither line can hide a missing pixel in another picture.

LineTo needs a case too. The existing test begins with pen moves to (5, 5), (8, 5) and (8, 3), all inside the buffer. The header promises that the pen moves even when nothing was drawn, so it should rest at the requested point and not at the clipped one. Starting from (7, 1), going to (12, 1) must draw columns 7 to 9 and leave the pen at x = 12. Going on to (12, 4) draws nothing, and returning to (5, 4) must fill columns 5 to 9 of row 4.

I check the pen after both outside moves as well as the final picture, so a failure says whether the position or the drawing went wrong. If the pen stayed at (12, 1) during the invisible move, the last line would slant and row 4 would not match. The library needs no change for any of this, and the present expectations stay as they are.

@@ -47,6 +47,21 @@
                            }));
 }
 
+TEST_F(LinesTest, LinesCrossingTheTopBottomAndRightEdgesStopAtTheLastPixelInside) {
+    Line(h_, 1, 2, 1, -7, 1);   // out over the top
+    Line(h_, 3, 12, 3, 4, 1);   // in from below
+    Line(h_, 7, 4, 30, 4, 1);   // out to the right; one pixel too many would show at (0, 5)
+    Line(h_, 12, -3, 6, 3, 1);  // in exactly through the corner (9, 0)
+    EXPECT_EQ(Picture(h_), (Rows{
+                               ".#.......#",
+                               ".#......#.",
+                               ".#.....#..",
+                               "......#...",
+                               "...#...###",
+                               "...#......",
+                           }));
+}
+
 TEST_F(LinesTest, TruncationTowardZeroCanLeaveOnePixelOfALineThatOnlyGrazesTheCorner) {
     // Toward zero -6/10 is 0 and the clip walks both ends to (0, 0); a floor would give -1 and reject.
     Line(h_, -3, 0, 7, -2, 1);
@@ -60,6 +75,11 @@
     Line(h_, -1, 0, -1, 5, 1);
     Line(h_, 0, 6, 9, 6, 1);
     Line(h_, -20, 3, 3, -20, 1);
+    // The same past the other edges; a pixel in column 10 would show in column 0 of the next row.
+    Line(h_, 10, 6, 10, 6, 1);
+    Line(h_, 10, 0, 10, 5, 1);
+    Line(h_, 0, -1, 9, -1, 1);
+    Line(h_, 29, 2, 6, 25, 1);
     EXPECT_EQ(Picture(h_), Rows(6, ".........."));
     // The products of the clip need more than 64 bits here.
     Line(h_, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
@@ -72,6 +92,15 @@
                                "....##....",
                                "....##....",
                            }));
+}
+
+TEST_F(LinesTest, AColumnAndARowAcrossTheWholeCoordinateRangeFillTheBufferFromEdgeToEdge) {
+    // Backwards: the first endpoints lie past the bottom and the right edge.
+    Line(h_, 4, INT32_MAX, 4, INT32_MIN, 1);
+    Line(h_, INT32_MAX, 1, INT32_MIN, 1, 1);
+    Rows expected(6, "....#.....");
+    expected[1] = "##########";
+    EXPECT_EQ(Picture(h_), expected);
 }
 
 TEST_F(LinesTest, LineToDrawsFromThePenAndMovesItEvenWithoutABuffer) {
@@ -92,5 +121,20 @@
                            }));
 }
 
+TEST_F(LinesTest, LineToLeavesThePenAtThePointAskedForEvenOutsideTheBuffer) {
+    MoveTo(h_, 7, 1);
+    LineTo(h_, 12, 1, 1);  // clipped at x = 9, the pen is not
+    EXPECT_EQ(TheLibrary().pen_x, 12);
+    EXPECT_EQ(TheLibrary().pen_y, 1);
+    LineTo(h_, 12, 4, 1);  // wholly outside
+    EXPECT_EQ(TheLibrary().pen_x, 12);
+    EXPECT_EQ(TheLibrary().pen_y, 4);
+    LineTo(h_, 5, 4, 1);
+    Rows expected(6, "..........");
+    expected[1] = ".......###";
+    expected[4] = ".....#####";
+    EXPECT_EQ(Picture(h_), expected);
+}
+
 }  // namespace
 }  // namespace vxl::testing
